On a monitor with display scaling, the screen copies do not match what the user sees. A full-screen or desktop copy has one pixel per scaled unit, so on a monitor at 200 % it loses half the detail in each direction. The inverted client copy treats its area as image pixels and inverts the wrong part of the picture.

Desktop copies should keep the resolution of the finest monitor they cover, and still state the same physical size when pasted. The inverted client copy should invert exactly the oscilloscope area. Copies on unscaled monitors must stay as they are.

Qt separates device-independent coordinates from pixels. Widget positions and monitor geometries are in the first unit, while the data of a QImage is in the second. The two are equal only at a device pixel ratio of 1. Two places in this code treat them as equal, so both go wrong as soon as the user runs a monitor with scaling.

The first place is Grab. It creates its image with desktop.size(), which is a size in device-independent units, and leaves the image at ratio 1. The pixmap that grabWindow returns on a scaled monitor carries the monitor's ratio, and drawPixmap at a point honours it, so the painter shrinks the pixmap to fit. For a monitor of 1920 by 1080 units at ratio 2, the grab holds 3840 by 2160 pixels and the finished picture only 1920 by 1080. Thin traces and small text suffer most from that, and they are what somebody copies an oscilloscope program for.

The second place is the ssmInvertClient case. The area arrives in the client's coordinates, but client.grab() gives an image with as many pixels as the ratio demands. Invert intersects the rectangle with img.rect() and walks scan lines, so it needs pixels. Take a client of 400 by 300 at ratio 2 and an area at (10, 20) of 300 by 200. The image is 800 by 600, and today pixels 10 to 309 across and 20 to 219 down are inverted. That is a quarter of the intended surface, and it starts too far up and to the left.

For the desktop picture I take the largest ratio among the monitors that intersect the rectangle, multiply the size by it and set the same ratio on the image. The painter then still works in desktop coordinates, so the placement by part.topLeft() - desktop.topLeft() needs no change. In the example above the picture becomes 3840 by 2160, and each grabbed pixel lands on one pixel of the result. The search starts from 1, so a monitor that reports a smaller ratio does not make the picture smaller than it is today.

A single image has one ratio, so a desktop across monitors with different scaling needs a choice. With the smallest ratio, the sharp monitor would lose detail just as it does now. With the largest, the coarser monitor is enlarged, which costs memory but no information. Take two monitors of 1920 by 1080 units side by side, one at ratio 1 and one at 2. Today the picture has 3840 by 1080 pixels, and it will have 7680 by 2160. I turn on SmoothPixmapTransform only for a monitor whose ratio differs from the picture's, because a monitor that maps pixel to pixel has nothing to interpolate.

More pixels have a side effect when the picture is pasted. A program that lays out images by their stated resolution would show the copy at twice its present size. I therefore multiply dotsPerMeterX and dotsPerMeterY by the same ratio, which keeps the stated width and height as they are today. Programs that ignore the resolution and count pixels will show a larger picture, which is unavoidable if the detail is to be kept.

For the inversion I convert the area where it is handed over, in the ssmInvertClient case, and leave Invert working in pixels. Scaling inside Invert looks tempting, but the function would then be wrong for any caller that passes a rectangle taken from the image itself. The conversion uses the ratio of the image that was grabbed and not that of some monitor, since this is the ratio the pixels were rendered with. In the example the rectangle becomes (20, 40) with 600 by 400, so pixels 20 to 619 and 40 to 439 are inverted.

Fractional ratios need a rounding rule. At 1.5 an area that starts at 11 begins at pixel 16.5. toAlignedRect rounds outwards, so a pixel that the area only partly covers is inverted too, and no uninverted fringe is left along the edge. For the desktop picture, QSize times a qreal rounds to the nearest pixel, so the outer edge can be off by a fraction of a pixel. I accept that, because the alternative is resampling the whole picture.

At ratio 1 the image size, the resolution and the converted rectangle are all the same numbers as before, and the smoothing hint stays off. Both signatures keep their form, and the main window goes on passing its area in client coordinates. What a caller of GetScreenShotBitmap can notice on a scaled monitor is a full-screen image with more pixels and a device pixel ratio above 1.

A test should run the program's copies with a scale factor of 2. It should check that a full-screen copy has twice the monitor's width and height in pixels with a ratio of 2. For the inverted client copy, it should compare pixels just inside and just outside each edge of the area with those of the plain client copy. The same checks at factor 1 should give the sizes and edges of today.

@@ -3,7 +3,8 @@
  * GetScreenShotBitmap chooses the source by mode and returns a null image when it has none.
  * CopyScreenShotToClipboard wraps it, takes the whole window itself and falls back to the desktop.
  * Desktop pictures are pieced together from the monitors, while the others are rendered by the
- * widgets.
+ * widgets. On a scaled monitor both kinds keep the monitor's own pixels: the picture then has more
+ * pixels than the rectangle has units, and its device pixel ratio tells how many for each unit.
  */
 #include "gui/display/ScreenCopy.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/Assert.h"
@@ -27,10 +29,29 @@
 // give 1919.
 TScreenRect Rect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// The largest device pixel ratio among the monitors that show a part of the rectangle. It is never
+// below 1, so a picture has at least one pixel for each unit of the desktop.
+qreal FinestRatio(const QRect& desktop) {
+    qreal ratio = 1;
+    for (QScreen* s : QGuiApplication::screens()) {
+        if (s->geometry().intersects(desktop)) ratio = std::max(ratio, s->devicePixelRatio());
+    }
+    return ratio;
+}
+
 QImage Grab(const QRect& desktop) {
     // What the screen shows of a window nobody could see is painted first.
     gui::TFramePacer::PaintAllOwedNow();
-    QImage out(desktop.size(), QImage::Format_RGB32);
+    // The picture has the pixels of the finest monitor: 1920 x 1080 units at ratio 2 give
+    // 3840 x 2160 pixels.
+    const qreal ratio = FinestRatio(desktop);
+    QImage out(desktop.size() * ratio, QImage::Format_RGB32);
+    // With the ratio set on the image, the painter below still takes desktop units.
+    out.setDevicePixelRatio(ratio);
+    // The stated resolution grows with the pixels, so the picture keeps its physical size where it
+    // is pasted.
+    out.setDotsPerMeterX(qRound(out.dotsPerMeterX() * ratio));
+    out.setDotsPerMeterY(qRound(out.dotsPerMeterY() * ratio));
     // Parts of the rectangle that no monitor covers stay black.
     out.fill(Qt::black);
     QPainter p(&out);
@@ -41,18 +62,28 @@
         // at x 2000 on a monitor that starts at 1920 is read from 80.
         const QPixmap pm =
             s->grabWindow(0, part.x() - s->geometry().x(), part.y() - s->geometry().y(), part.width(), part.height());
+        // Only a monitor coarser or finer than the picture is resampled; the others are copied pixel
+        // by pixel and need no smoothing.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, s->devicePixelRatio() != ratio);
         p.drawPixmap(part.topLeft() - desktop.topLeft(), pm);
     }
     return out;
 }
 
-void Invert(QImage& img, const QRect& r, uint32_t background) {
+// The pixels that a rectangle in widget coordinates covers in a picture of the given ratio. At a
+// fractional ratio the pixels it covers only partly are included.
+QRect ToPixels(const QRect& r, qreal ratio) {
+    return QRectF(r.left() * ratio, r.top() * ratio, r.width() * ratio, r.height() * ratio).toAlignedRect();
+}
+
+// The rectangle is in pixels of the image, whatever the image's device pixel ratio.
+void Invert(QImage& img, const QRect& pixels, uint32_t background) {
     // The conversion gives each pixel one 32-bit word, which the cast of the scan line below
     // relies on.
     img = img.convertToFormat(QImage::Format_RGB32);
     // Clipping keeps the pointer inside the line; an area wholly outside the image leaves no rows
     // to walk.
-    const QRect in = r.intersected(img.rect());
+    const QRect in = pixels.intersected(img.rect());
     for (int y = in.top(); y <= in.bottom(); ++y) {
         auto* line = reinterpret_cast<uint32_t*>(img.scanLine(y)) + in.left();
         InvertAgainstBackground(line, static_cast<size_t>(in.width()), background);
@@ -83,7 +114,8 @@
         case ssmClient: return client.grab().toImage().convertToFormat(QImage::Format_RGB32);
         case ssmInvertClient: {
             QImage img = client.grab().toImage();
-            Invert(img, area, background);
+            // The area is in the client's coordinates, while the grab has the pixels of its monitor.
+            Invert(img, ToPixels(area, img.devicePixelRatio()), background);
             return img;
         }
         case ssmOscilloscopeScreen: return client.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
